The hand-off tests cover a page assigning a new location, but not three other ordinary ways to reach the marker address: a script replacing the page, a form sent with GET, and a player clicking a link without a target. They also don't cover a login that first goes to a page without the marker and hands off from there. Add coverage so regressions in these login flows get noticed.

The table has a row, "a script navigation", in which the page assigns `location.href` and moves on to `/game/server_list_pc.html?via=script`. Its neighbours are a form POST answered with a 302 and an inserted iframe. A real login page has other ordinary ways to move on: it may call `location.replace`, send a GET form whose fields become the query, or simply let the player click a link. The engine probably reports these as different kinds of navigation, so a regression in one need not show up in the `location.href` row.

The second gap concerns where the hand-off starts. The test about later marker navigations sends the login browser straight from its first page to `?n=1`. A login may well show an intermediate page first, such as news or an account choice, and reach the marker only from there. The login window's header describes the hand-off as happening once per page the login browser shows, so a page without the marker should leave the next page free to hand off.

For the three navigations I extend the table instead of writing separate tests. The parameterised test probably already checks the game window, its address and what the site was asked for, and the rows can rely on the same defaults as the script row: the launcher hands off and the login browser follows. The GET form is the one whose address is not written out in full. Its action is `/game/server_list_pc.html` and its field `via` has the value `get`, so the expected target is `/game/server_list_pc.html?via=get`. The link row uses the click flag and an empty script, because a real pointer press is the point of that case.

The intermediate page needs two steps with checks between them, which a row with a single script cannot express, so it becomes a test of its own. After the move to `/game/news.html`, I wait for the address and for the load to finish; otherwise the second script could run in the page being left. At that point there must be no game window and the login window must still be visible. Then `location.href = '/game/server_list_pc.html?from=news'` must give one game window on that address and hide the login window. Today the later-navigation test starts with `?n=1` from the first page, so it never passes through such a state.

The last checks wait until the hidden login browser has itself gone on to the `?from=news` address, and only then count the game windows again. Counting once when the first window appears would not catch a second window opened while the login browser follows. I leave request headers out of the new test, because its subject is the windows and where each browser ends up. Nothing in the launcher has to change, since these cases pin down behaviour it should already have.

@@ -53,6 +53,13 @@
      {{"/login", SitePage::Redirect(302, "/game/server_list_pc.html?via=post")}}},
     {"a script navigation", "", "location.href = '/game/server_list_pc.html?via=script'", false,
      "/game/server_list_pc.html?via=script"},
+    {"a script that replaces the page", "", "location.replace('/game/server_list_pc.html?via=replace')", false,
+     "/game/server_list_pc.html?via=replace"},
+    {"a form sent with GET",
+     "<form action=\"/game/server_list_pc.html\"><input name=\"via\" value=\"get\"></form>",
+     "document.forms[0].submit()", false, "/game/server_list_pc.html?via=get"},
+    {"a link without a target the player clicks", "<a href=\"/game/server_list_pc.html?via=click\">enter</a>", "",
+     true, "/game/server_list_pc.html?via=click"},
     {"an iframe", "",
      "document.body.insertAdjacentHTML('beforeend', '<iframe src=\"/game/server_list_pc.html?via=frame\"></iframe>')",
      false, "/game/server_list_pc.html?via=frame"},
@@ -140,6 +147,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAPageMovesOn, HandOffTest, ::testing::ValuesIn(kCases), CaseName<HandOffCase>);
 
+TEST_F(LauncherTest, APageWithoutTheMarkerThatTheLoginBrowserWentOnToHandsOffAsTheFirstPageDoes) {
+  const std::string target = "/game/server_list_pc.html?from=news";
+  site_.Serve("/game/news.html", SitePage::Html(PlainPage("#132617")));
+  site_.Serve("/game/server_list_pc.html", SitePage::Html(PlainPage("#95834e")));
+  StartAndWaitForShownLoginPage();
+  RunScript(login().browser->view(), "location.href = '/game/news.html'");
+  ASSERT_TRUE(PumpUntil([&] { return login().browser->address() == site_.Url("/game/news.html"); }));
+  ASSERT_TRUE(WaitForLoad(login().browser->view()));
+  EXPECT_TRUE(GameWindows().empty());
+  EXPECT_TRUE(login().visible());
+
+  RunScript(login().browser->view(), "location.href = '" + target + "'");
+  ASSERT_TRUE(PumpUntil([&] { return GameWindows().size() == 1; }));
+  ui::TFormMain& game = *GameWindows().front();
+  EXPECT_TRUE(WaitForLoad(game.browser->view()));
+  EXPECT_EQ(game.browser->address(), site_.Url(target));
+  EXPECT_TRUE(game.visible());
+  EXPECT_FALSE(login().visible());
+  // The hidden login browser goes there too, and that opens no second game window.
+  EXPECT_TRUE(PumpUntil([&] { return login().browser->address() == site_.Url(target); }));
+  EXPECT_EQ(GameWindows().size(), 1u);
+}
+
 TEST_F(LauncherTest, EveryLaterMarkerNavigationOfTheHiddenLoginBrowserOpensOneMoreGameWindow) {
   site_.Serve("/game/server_list_pc.html", SitePage::Html(PlainPage("#95834e")));
   StartAndWaitForShownLoginPage();
